When someone saves a file and types a name without an extension, the chosen path can come back without one, even though the selected filter says, for example, `*.cer`. The saved file is then hidden by that same filter when it is opened later. A save should take the extension from the selected filter, follow a change of filter, and leave names that already have an extension alone.

`chooseFile` handles a save by calling `QFileDialog::getSaveFileName` with the parent, caption, initial path and filter. The filter only controls which files the dialog lists. Nothing here gives Qt a default suffix, so whether a bare name gains an extension is left to the platform's dialog. With the filter "Certificados (*.cer)" and the typed name `firma` in `/tmp`, the result can be `/tmp/firma`. The open branch, given the same filter, then does not list that file.

The simplest fix would be to append the extension to the returned path, but that happens too late. The person may have accepted `firma` while `firma.cer` already exists, and the dialog would never have asked about overwriting it. Qt has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before its overwrite check. The static function offers no way to set it, so the save branch needs a `QFileDialog` object in `AcceptSave` mode. Its constructor takes the same four values in the same order, so a caller's initial path and filter still reach the dialog. The open branch can keep its static call, because it picks a file whose name is already complete.

The suffix has to come from the filter string, since `Prompter` passes nothing else and its signature should stay as it is. I take the first pattern of the form `*.ext` in a filter entry, and only when plain suffix characters run up to a space, a semicolon, a closing parenthesis or the end. "Certificados (*.cer *.crt)" therefore gives `cer`, while "Todos (*)" and "Todos (*.*)" give an empty string, which means no default suffix. A wildcard such as `*.p*` also gives nothing, because `p` would be a wrong guess.

A filter may hold several entries separated by `;;`, so a suffix fixed when the dialog opens is not enough. I start from the first of `nameFilters()`, which is the entry the dialog opens with, and update the suffix on `filterSelected`. With "Certificados (*.cer);;PEM (*.pem)", `firma` becomes `/tmp/firma.cer`, or `/tmp/firma.pem` once the person switches to the second entry. Qt adds the suffix only to a name without a dot, so `firma.crt` stays as typed. If the dialog is not accepted, `path` stays empty and the existing check still returns `nullopt`. The comment above that check credits Qt with the empty path, so it needs rewording.

A test should drive the save dialog with Qt's own widgets rather than the platform's. It should pin down a bare name under one filter, a bare name after switching filters, a name that already has an extension, the "Todos (*)" case and a cancel. The overwrite question in native dialogs still has to be checked by hand on each desktop, because the platform controls when it appears relative to the added suffix.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace travesa::wizard {
 
@@ -23,6 +24,13 @@
 
 // Can be null when no application window is active; the dialogs then open without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The suffix, without its dot, of the first plain "*.ext" pattern in one Qt style filter entry.
+// Empty when the entry has no such pattern, as in "Todos (*)", "Todos (*.*)" or "(*.p*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // MsgIcon::None breaks out of the switch and becomes NoIcon, as does any value the switch does not
 // list.
@@ -83,9 +91,23 @@
 std::optional<std::string> WizardPrompter::chooseFile(const std::string& caption,
                                                       const std::string& filter, bool save,
                                                       const std::string& initial) {
-    QString path = save ? QFileDialog::getSaveFileName(parentWindow(), q(caption), q(initial), q(filter))
-                        : QFileDialog::getOpenFileName(parentWindow(), q(caption), q(initial), q(filter));
-    // Qt returns an empty path when the chooser is cancelled, so empty is read as no choice.
+    QString path;
+    if (save) {
+        // A dialog object rather than getSaveFileName, which cannot be given a default suffix. Qt
+        // adds the suffix only to a name typed without a dot.
+        QFileDialog dialog(parentWindow(), q(caption), q(initial), q(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog opens on the first filter entry; after that the suffix follows the selection.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(parentWindow(), q(caption), q(initial), q(filter));
+    }
+    // The path is empty when either chooser is cancelled, so empty is read as no choice.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
